The linked-food tests add recipes only at factor 1.0, so nothing would catch a food's aisle or price being multiplied along with the amount. Cover a scaled recipe, both when it makes a new row and when it merges into that row.

The AddRecipe helper in the fixture builds a recipe with one ingredient of amount "2" and always passes 1.0 to m_list.AddRecipe. At that factor a scaled value and an unscaled value are identical. If the list or the fill step ever multiplied a food's user value by the recipe's factor, the tests that go through this helper would still pass. The distinction matters to users, because the amount on a row has to follow the factor, while the aisle and the price are properties of the food. An aisle of 7 must not become 14 because someone doubles a recipe.

I let the helper take the factor as a last argument that defaults to 1.0. Calls that give only a link, such as AddRecipe(kApples), therefore still add the recipe at 1.0. The new test could instead build its own CRecipe and call m_list.AddRecipe directly, but that would repeat the helper's body for the sake of one number. ShoppingList::AddRecipe already accepts the factor, so only the test code has to change.

The new test maps user value 1 to Aisle and user value 2 to Cost, then adds the apples at factor 2.0. The quantity must be 4, with "7" and "2½" in the two cells. If the values were scaled as well, the cells would hold 14 and 5 instead, and the test would fail. With the present helper the same ingredient always contributes 2, so this case cannot be expressed through it. A second call at factor 0.5 contributes 1 to the same row. The test expects one row with quantity 5 and unchanged cells, which also rules out adding up the food's values on a merge.

I read the quantity through m_rules.ParseAmount rather than comparing the cell's text. The test is about the number on the row, and how the list writes an amount without a unit is a separate matter. Aisle and Cost are compared as text, because their exact content is what the test pins down. The row count is asserted before each pair of checks, so a second row that appears by mistake is reported directly.

@@ -32,11 +32,11 @@
     }
 
     // Adds a one-line recipe whose ingredient is amount "2" with no unit, linked to the given
-    // food.
-    void AddRecipe(std::int32_t link, const char* name = "apples") {
+    // food. The list takes the amount times factor.
+    void AddRecipe(std::int32_t link, const char* name = "apples", double factor = 1.0) {
         CRecipe recipe;
         recipe.AppendIngredient(CIngredient("2", "", name, link));
-        m_list.AddRecipe(recipe, 1.0);
+        m_list.AddRecipe(recipe, factor);
     }
 
     std::pair<std::string, std::string> AisleAndCost(std::size_t row) const {
@@ -92,6 +92,23 @@
     EXPECT_EQ(AisleAndCost(0), std::make_pair(std::string("Fruit"), std::string()));
 }
 
+TEST_F(LinkedFoodCellsTest, TheFactorScalesTheAmountButNotTheFoodsValues) {
+    m_settings.m_linkUser1 = 0;
+    m_settings.m_linkUser2 = 1;
+    const auto quantity = [this] { return m_rules.ParseAmount(m_list.Row(0).Cell(ShoppingRow::Amount)).first; };
+    const auto foodCells = std::make_pair(std::string("7"), std::string("2½"));
+    // Twice the recipe's "2" makes a new row of 4.
+    AddRecipe(kApples, "apples", 2.0);
+    ASSERT_EQ(m_list.RowCount(), 1U);
+    EXPECT_DOUBLE_EQ(quantity(), 4.0);
+    EXPECT_EQ(AisleAndCost(0), foodCells);
+    // Half of it adds 1 to that row.
+    AddRecipe(kApples, "apples", 0.5);
+    ASSERT_EQ(m_list.RowCount(), 1U);
+    EXPECT_DOUBLE_EQ(quantity(), 5.0);
+    EXPECT_EQ(AisleAndCost(0), foodCells);
+}
+
 TEST_F(LinkedFoodCellsTest, WithoutADatabaseRowsAreMadeAsBefore) {
     m_settings.m_linkUser1 = 0;
     // With no database, Fill leaves both cells empty even though user value 1 is mapped to Aisle.
